The attributes dialog part of the floater list run can pass for the wrong reasons. After the top is set to 100, the test only sees that the stroke has left its old place, which would also be true if the floater were lost. The beep for the refused top of 40000 is accepted from anywhere in the log, so an unrelated beep would do. The run should show that the floater survives the move by bringing it back to top 219, still at half opacity, and should tie the beep to the refusal. The present expectations must stay.

The last part of this test renames the floater and sets its top to 100 through dialog 128, then takes `renamed.png`. The check on that screenshot expects 255,255,255 at (300, 322) and (310, 330), where the stroke used to be. That is an absence check. White paper at those two points is what a correct move leaves, but it is also what remains if accepting the dialog drops the floater from the picture or stops drawing it. The selected row and the reopened dialog show that the list still knows the floater, but they say nothing about its pixels.

The beep check has a similar weakness. `has_text(run.log, "beep: 1")` searches the whole log, while its message claims that the top of 40000 is refused. A beep during an earlier menu command, or one while the document is being closed, satisfies it equally well. The test would then stay green even if the dialog refused the value silently.

For the move, the obvious idea is to probe the stroke at its new place, 119 pixels higher. I prefer not to do that, because the script clicks other things on the same screen, and a palette may well lie over that part of the picture. Such a probe would depend on the window layout, which is not what this test is about. The old place is known to be usable, since the `ungrouped.png` check already reads the half-opaque stroke as 127,127,127 in its last two values. So I open the dialog a third time, set the top back to 219 and look at the old place again. The value 219 is the one that the first dialog line in the log shows for the floater.

The third opening follows the same steps as the first one: `wait 60` as before the second opening, a double-click on the row, `answer manual` and an idle. The name stays untouched, so the script goes straight to `key tab`, types 219 and presses return. This relies on tab selecting the whole content of the top field, as dialogs normally do, and the first opening already types a top right after a tab. The left coordinate is not touched either, so the floater should land exactly where it was pasted. The cancelled second opening stays as it is, because its log line proves the accepted name and top.

For the beep, the log already contains the two landmarks I need. The line with `Floater 0 copy 219 289` appears when the dialog first opens, and the line with the 32-character name and `100 289` appears when it is opened again. The refusal happens between them, so the beep has to be in that stretch. A small helper in the anonymous namespace cuts it out and answers an empty string when either landmark is missing, so the beep check then fails instead of falling back to the whole log. The two landmark lines keep their own expectations, which makes it clear which of them is absent.

Take a log with `beep: 1` before the first dialog line and none between the two dialog lines. Today the check passes, because the text is somewhere in the log. With the bounded search the stretch holds no beep and the check fails, as it should. In a log where the beep follows the first dialog line and precedes the second, both forms pass.

Now take a program that loses the floater's pixels when the top becomes 100. The two picture points in `renamed.png` read 255,255,255, and the present check is satisfied. In `restored.png` they would still read 255,255,255, whereas the new expectation is 127,127,127 for both, so the loss is caught. The same values also catch a floater that returns at full opacity, because the black stroke would then read 0,0,0.

Both screenshots are taken with the long name in the row, so they need the first point at (900, 175), above the letters. I give that point list a name and use it for both checks. The row expectations are the same in each: selected at the first two points and white at (900, 192). The comment at the top of the file should also say that the floater is moved away and back.

@@ -1,6 +1,7 @@
 // The floater list palette in the running program: a pasted floater listed,
-// its opacity set to half, grouped and ungrouped, renamed and moved through
-// the attributes dialog, driven by a script the way a person would do it.
+// its opacity set to half, grouped and ungrouped, renamed, moved away and
+// back through the attributes dialog, driven by a script the way a person
+// would do it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 #include "tests/support/program_scenario.h"
 
 namespace {
+
+// The part of `log` between the first `from` and the next `to` after it;
+// "" when either is missing, so that a search in it fails.
+std::string log_between(const std::string& log, const std::string& from, const std::string& to) {
+  const auto found = log.find(from);
+  if (found == std::string::npos) return "";
+  const auto start = found + from.size();
+  const auto end = log.find(to, start);
+  if (end == std::string::npos) return "";
+  return log.substr(start, end - start);
+}
 
 TEST(FloaterListRun, PasteListOpacityGroupUngroupAndRename) {
   // A stroke, a marquee across it, Copy, Paste: the pasted floater is current.
@@ -25,6 +37,9 @@
   script += "type 100\nkey return\nidle\nshot renamed.png\n";
   // Opened again, the dialog shows what was accepted; cancelled.
   script += "wait 60\ndouble-click 830 181\nanswer 2\nidle\n";
+  // Opened a third time, it takes the first top again; the name is left alone.
+  script += "wait 60\ndouble-click 830 181\nanswer manual\nidle\nkey tab\ntype 219\nkey return\n";
+  script += "idle\nshot restored.png\n";
   script += kCloseWithoutSaving;
   ProgramRun run = run_fresh_program(script);
   const std::string& folder = run.folder;
@@ -53,15 +68,25 @@
   EXPECT_EQ(screen_colours(folder + "/ungrouped.png", points),
             "255,255,255 255,255,255 255,255,255 127,127,127 127,127,127\n");
 
-  EXPECT_TRUE(has_text(run.log, "dialogs: shown dialog 128: [OK] [Cancel] Floater 0 copy 219 289")) << run.log;
-  EXPECT_TRUE(has_text(run.log, "beep: 1")) << "the top of 40000 is refused";
+  const std::string first_dialog = "dialogs: shown dialog 128: [OK] [Cancel] Floater 0 copy 219 289";
   // The name is kept to its first 32 characters.
-  EXPECT_TRUE(has_text(run.log, "dialogs: shown dialog 128: [OK] [Cancel] ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 100 289"))
+  const std::string reopened_dialog =
+      "dialogs: shown dialog 128: [OK] [Cancel] ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 100 289";
+  EXPECT_TRUE(has_text(run.log, first_dialog)) << run.log;
+  EXPECT_TRUE(has_text(run.log, reopened_dialog)) << run.log;
+  // The beep is the refusal's own: it comes after the first opening and before the second.
+  EXPECT_TRUE(has_text(log_between(run.log, first_dialog, reopened_dialog), "beep: 1"))
+      << "the top of 40000 is refused\n"
       << run.log;
   // Moved up to top 100: the stroke is no longer over its old place.
   // (The longer name runs under the first point: the row is probed above its letters.)
-  EXPECT_EQ(screen_colours(folder + "/renamed.png", "(900, 175), (775, 180), (900, 192), (300, 322), (310, 330)"),
+  const std::string renamed_points = "(900, 175), (775, 180), (900, 192), (300, 322), (310, 330)";
+  EXPECT_EQ(screen_colours(folder + "/renamed.png", renamed_points),
             selected + " " + selected + " 255,255,255 255,255,255 255,255,255\n");
+  // Back at top 219 the stroke is there again, still at half opacity: the
+  // floater was moved, not lost.
+  EXPECT_EQ(screen_colours(folder + "/restored.png", renamed_points),
+            selected + " " + selected + " 255,255,255 127,127,127 127,127,127\n");
 }
 
 }  // namespace
